The undo journal reader accepts values that the writer never spells that way. A start time of 007 passes as 7, a time of -0.500000000 silently loses its sign, and a path may hold a raw control byte or escape a letter that needs no escape. Such text points to damage, and an undo should not act on it. Refuse these spellings in the version, the start time, the entry times, the path and the entry count. The error should give the line and the spelling or escape at fault. Existing rejections keep their wording, and journals we write still read the same.

The journal decides which items an undo touches and which times it puts back, so the reader has to be stricter than an ordinary text parser. The declaration of ParseJournal promises that anything not as written throws JournalError, so that no item is ever restored from a guess. The opening comment of this file makes a similar claim, namely that parsing accepts only what the Format functions produce. For the spelling of single values that claim does not hold today.

The first gap is in numbers. The start time, the entry count and the version each go through ParseNumber, and the code then uses the result without asking how it was written. ParseNumber probably rests on std::from_chars, which reads "007" as 7 and, for a signed type, "-0" as 0. The Format side never produces either form. A line "started 007" therefore sets journal.started to 7 without complaint.

The same gap matters more in times, because there a sign can disappear. Take an entry on line 3 whose old write time is "-0.500000000". The seconds part reads as 0 and the nanoseconds as 500000000, so Time returns {0, 500000000}, which is half a second after the start of 1970. The minus sign leaves no trace in the result. The writer never produces this text, so the honest answer is to stop.

The second gap is in paths. LineReader::Path copies every byte other than "%" straight into the result, even a control byte that EscapePath always writes as an escape. In the other direction it decodes any well-formed escape, even one for a letter. A written path "/a%41" comes back as "/aA", although the writer would have put "/aA" there in the first place. A raw tab in "/a", tab, "b" is taken as part of the name.

The rule I want is simple: a value is accepted only if formatting it again gives the text it was read from. The Format functions already define that spelling, so I compare against them instead of describing the permitted digits a second time. RequireSpelling in LineReader takes a name for the value, the text and the expected spelling, and fails when the two differ. For times the expected spelling comes from FormatTime, and for whole numbers it comes from std::to_string, which is what the header and end lines are built with.

I considered reformatting the complete entry at the end of ParseEntry and comparing it with the line. That would need fewer lines, but the message could only say that something in the line differs. An entry holds six times and a path, so I prefer to check each field where it is read. Time and OptionalTime take the name of the field for this purpose, and ParseEntry supplies names such as "the old write time". A time of "-" still gives an empty optional before any spelling is compared.

I also considered making ParseNumber itself strict. That does not fit, because the nanoseconds are padded to nine digits, so leading zeros are correct there and wrong in the seconds. Comparing the whole time against FormatTime settles both halves at once. It costs a short string for each time read, which I accept for a file that is read once at the start of an undo session.

With the new lines, the time "-0.500000000" fails with "line 3: the old write time is not spelled 0.500000000". The spelling in the message is that of the value as it was read, not a claim about what the journal once held. I leave the offending text out on purpose, because a number can carry any count of leading zeros and would make the message very long. The start line "started 007" fails with "line 2: the start time is not spelled 7".

For paths I reuse NeedsEscape in both directions. A raw byte for which it returns true is refused, and so is an escape whose decoded byte does not need one. The tab example fails with "byte 3 of the written path is not spelled %09", and "/a%41" fails with "the escape %41 in the path is for a byte that needs none". The position counts bytes of the written text, escapes included, because that is what someone looking at the journal can count.

The first of those messages needs the escape of a single byte, which EscapePath so far builds inline. I move that step into EscapeByte and let EscapePath call it, so the writer and the error message cannot drift apart. The characters and their order stay the same: "%", then the high nibble, then the low nibble from kHex. Bytes from 0x80 up need no escape and still pass unchanged, so UTF-8 names are unaffected.

The order of the checks is deliberate. Each spelling check of a number or a time runs after the existing checks on the same value, so a number or a time that is refused today for its own fault keeps its present message. An end line "ended 05" above which there is one entry still says that it does not count the entries. An end line "ended 01" in that place reaches the new check, and it fails because the count is not spelled 1. In the same way "002" as a version is still reported as newer than this program reads, while "01" is now refused.

ParseHeader has no reader of its own, so it makes a LineReader for line 1, which is the only line a header can be. Passing the reader in from ParseJournal would also work, but it would change the signature for the sake of one check. The opening comment has to change as well. It should state the rule for numbers, times and path bytes, and say separately that trailing zero bytes and an unfinished last line are tolerated.

Nothing changes for journals that the program writes itself, because their values come from the very functions the reader now compares against. JournalWriter appends the output of the three Format functions, so its files pass. The fuzz target parses bytes, formats the result and parses it again, and that second reading passes for the same reason. A journal altered by hand into one of the refused spellings no longer opens, and that is the intended difference.

Tests should pin one refused spelling for each kind of value, with its message: a version "01", a start time "007", a time "-0.500000000", a count "01", a raw tab and the escape "%41". Next to them belong the values closest to the border that must still pass. These are a start time of 0, a time of "-1.500000000", a time with zero nanoseconds, and a path holding a space, a "%" and bytes above 0x7F. The last group should go through FormatJournalEntry and come back equal, so the writer and the reader are held to the same rule.

@@ -3,8 +3,9 @@
  * a "started" line with the run's Unix seconds, one "T" line per item and an "ended" line counting
  * them. The Format functions build each line with its newline. ParseJournal splits the bytes at
  * newlines and reads each line through a LineReader that knows its line number, so every rejection
- * throws JournalError naming the line. Parsing accepts only what the Format functions produce,
- * apart from trailing zero bytes and an unfinished last line.
+ * throws JournalError naming the line. Numbers, times and path bytes are read only in the one
+ * spelling the Format functions give them: another spelling of the same value is a sign of damage
+ * and is refused too. Trailing zero bytes and an unfinished last line are tolerated.
  */
 #include "journal/undo_journal.h"
 
@@ -24,6 +25,12 @@
     // Bytes up to and including space, "%" and DEL are escaped, so a path can neither end a line
     // nor split the space-separated fields; bytes from 0x80 up pass unchanged.
     return c <= 0x20 || c == '%' || c == 0x7F;
+}
+
+// One byte as "%XX", high nibble then low, in upper case: a space (0x20) becomes "%20" and "%"
+// becomes "%25".
+std::string EscapeByte(unsigned char c) {
+    return {'%', kHex[c >> 4], kHex[c & 0xF]};
 }
 
 std::string EscapePath(std::string_view path) {
@@ -32,11 +39,7 @@
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         if (NeedsEscape(c)) {
-            text += '%';
-            // High nibble then low, in upper case: a space (0x20) becomes "%20" and "%" becomes
-            // "%25".
-            text += kHex[c >> 4];
-            text += kHex[c & 0xF];
+            text += EscapeByte(c);
         } else {
             text += ch;
         }
@@ -89,7 +92,18 @@
         throw JournalError("line " + std::to_string(_number) + ": " + std::string(what));
     }
 
-    ExactTime Time(std::string_view text) const {
+    // Refuses `text` unless it equals `spelling`, the one way the Format functions write the value
+    // that was read from it: std::from_chars also reads "007" as 7 and "-0" as 0. `what` names the
+    // value in the error, which gives the expected spelling and not the text: leading zeros can
+    // make the text very long.
+    void RequireSpelling(std::string_view what, std::string_view text, const std::string& spelling) const {
+        if (text != spelling) {
+            Fail(std::string(what) + " is not spelled " + spelling);
+        }
+    }
+
+    // `what` names the time in the error for a wrong spelling.
+    ExactTime Time(std::string_view text, std::string_view what) const {
         const std::size_t dot = text.find('.');
         if (dot == std::string_view::npos || text.size() - dot - 1 != 9) {
             Fail("a time is not seconds.nanoseconds");
@@ -100,11 +114,14 @@
         if (!seconds || !nanoseconds || text[dot + 1] == '-' || text[dot + 1] == '+') {
             Fail("a time is not seconds.nanoseconds");
         }
-        return {*seconds, *nanoseconds};
-    }
-
-    std::optional<ExactTime> OptionalTime(std::string_view text) const {
-        return text == kNone ? std::nullopt : std::optional<ExactTime>(Time(text));
+        const ExactTime time{*seconds, *nanoseconds};
+        // "-0.500000000" would lose its sign here and read as half a second after 1970 began.
+        RequireSpelling(what, text, FormatTime(time));
+        return time;
+    }
+
+    std::optional<ExactTime> OptionalTime(std::string_view text, std::string_view what) const {
+        return text == kNone ? std::nullopt : std::optional<ExactTime>(Time(text, what));
     }
 
     std::string Path(std::string_view text) const {
@@ -115,6 +132,12 @@
         path.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '%') {
+                // EscapePath never leaves such a byte as it is. The position counts the bytes of
+                // the written path, escapes included.
+                const auto c = static_cast<unsigned char>(text[i]);
+                if (NeedsEscape(c)) {
+                    Fail("byte " + std::to_string(i + 1) + " of the written path is not spelled " + EscapeByte(c));
+                }
                 path += text[i];
                 continue;
             }
@@ -124,7 +147,12 @@
             if (!value) {
                 Fail("a %-escape in the path is broken");
             }
-            path += static_cast<char>(*value);
+            // Nor does it escape a byte that can stand for itself: "A" is never written "%41".
+            const auto escaped = static_cast<unsigned char>(*value);
+            if (!NeedsEscape(escaped)) {
+                Fail("the escape " + std::string(text.substr(i, 3)) + " in the path is for a byte that needs none");
+            }
+            path += static_cast<char>(escaped);
             i += 2;
         }
         return path;
@@ -158,12 +186,12 @@
     }
     JournalEntry entry;
     entry.isFolder = f[1] == "D";
-    entry.old.lastWrite = reader.Time(f[2]);
-    entry.newWrite = reader.OptionalTime(f[3]);
-    entry.old.lastAccess = reader.Time(f[4]);
-    entry.newAccess = reader.OptionalTime(f[5]);
-    entry.old.creation = reader.OptionalTime(f[6]);
-    entry.newCreation = reader.OptionalTime(f[7]);
+    entry.old.lastWrite = reader.Time(f[2], "the old write time");
+    entry.newWrite = reader.OptionalTime(f[3], "the new write time");
+    entry.old.lastAccess = reader.Time(f[4], "the old access time");
+    entry.newAccess = reader.OptionalTime(f[5], "the new access time");
+    entry.old.creation = reader.OptionalTime(f[6], "the old creation time");
+    entry.newCreation = reader.OptionalTime(f[7], "the new creation time");
     entry.path = reader.Path(f[8]);
     return entry;
 }
@@ -181,6 +209,9 @@
         throw JournalError("journal version " + std::to_string(*version) + " is newer than this program reads (" +
                            std::to_string(kUndoJournalVersion) + ")");
     }
+    // The header is always line 1. Its spelling is checked last, so that a newer version is reported
+    // as newer however it is spelled.
+    LineReader(1).RequireSpelling("the journal version", f[1], std::to_string(*version));
     journal.version = *version;
 }
 
@@ -240,11 +271,13 @@
             if (!journal.started) {
                 reader.Fail("the start time is not a number");
             }
+            reader.RequireSpelling("the start time", f[1], std::to_string(*journal.started));
         } else if (f[0] == kEnded && f.size() == 2) {
             const auto count = ParseNumber<std::size_t>(f[1]);
             if (!count || *count != journal.entries.size()) {
                 reader.Fail("the end line does not count the entries above it");
             }
+            reader.RequireSpelling("the entry count", f[1], std::to_string(*count));
             journal.ended = true;
         } else {
             reader.Fail("not a line of an undo journal");
